The test that compares month counts with `date -d` from the real now runs in seven fixed zones, and trying another zone means changing the test source. Zones differ in how and when their clocks change, so a developer should be able to check more of them without a rebuild. Let the environment variable `SLEWTICK_TEST_ZONES` name extra zones from the time zone database, separated by whitespace, to be compared in the same run. A name that is not a zone in the database must fail the test and be reported. With the variable unset, the same seven zones are compared.

`AgreeWithDateFromNow` walks `database_zones`, an array of seven names, and for each one tries the 26 values in `counts`. That makes 182 comparisons against `date`. The array is a compile-time constant, so nobody can ask the same question about another zone without touching the source and building again.

The calendar reading depends on what a zone's clocks do between now and the target month, and the seven names are a sample chosen by hand. This test is the easiest one to widen, because it needs no expected moments written down: `date` supplies the answer. It only needs a zone name, so an environment variable fits well. The test already works through the environment, since `TZ` selects the zone and `TZDIR` selects the database directory.

I considered walking the whole database by default. Each comparison runs `date` at least once, so hundreds of zones would make an ordinary run much slower. The result would also depend on whichever database the machine carries. Keeping the seven as the default and letting the developer add names leaves the normal run as it is. I add to the seven rather than replace them, so setting the variable can never narrow the comparison.

The main trap is a misspelled name. The C library typically treats a `TZ` value that it cannot resolve as UTC and reports nothing, and `date` does the same with the same variable. Both sides of the comparison would then count in UTC, agree with each other, and give a pass that says nothing about the intended zone. An extra name therefore has to be checked before it is compared, and a bad one has to be a failure rather than a skip, because the developer asked for that zone explicitly.

The existing check in `zones_installed` is not strict enough for names typed by hand. It calls `access` with `R_OK`, which also succeeds for a directory. With a normal database, `America` passes that check although it is no zone. The database's text tables would pass as well. This does no harm for seven known names, but it would let exactly the vacuous pass through once anybody can supply a name.

So I want a `zone_installed` function that opens the file and looks at its first four bytes, which are `TZif` in every compiled zone file. For `America`, `fopen` may succeed on the directory, but `fread` delivers no bytes, so the answer is false. For `America/New_Yrok` the `fopen` itself fails. For `America/New_York` the four bytes match and the answer is true. Testing for a regular file with `stat` would reject directories but still accept the text tables, so the signature is the better test for about the same amount of code.

`zones_installed` can then ask `zone_installed` about each of its seven names. Its meaning tightens slightly: a readable file that is not a compiled zone now counts as missing, and the fixture skips instead of running against it. With a properly installed database the answer is the same as before. `ALeapSecondZoneCountsOnItsOwnReading` builds the same path from `TZDIR` for `right/UTC`, so it should use the new function too, and the directory lookup then lives in one place. Those two places hold the `access` calls, so `<unistd.h>` has no remaining purpose, while `fopen` and `fread` come from `<cstdio>`, which the test already uses through its `FILE` pointers.

The variable's value has to be split into names. Reading words from an `istringstream` handles repeated spaces, leading spaces and a final newline without special cases, which matters when the value comes from another command's output. I make the splitter, `names_in`, take the string as a parameter instead of calling `getenv` itself. A test can then give it values directly and leave the developer's own setting alone. A null pointer, which is what `getenv` returns for an unset variable, yields an empty list.

In the comparison I start from a vector holding the seven names, assert that each extra name is installed, and append it. The check happens before any comparison, so a typing mistake shows up at once and not after all the runs of `date`. The failure message gives the variable and the offending name. The loop body works with a `const char *` called `zone`, so I take that from the string at the top of the body, and the lines that follow keep working as written.

As an example, take `SLEWTICK_TEST_ZONES` set to `Asia/Kolkata Pacific/Apia`. Under the present code the setting has no effect and the run makes 182 comparisons in seven zones. With the new code it covers nine zones and makes 234. If the second name is mistyped as `Pacific/Apai`, the test stops with a message naming `Pacific/Apai`. With the variable unset or blank, the list is the original seven and the count stays at 182.

Names are limited to the database. A zone written as rules, such as `EST5EDT,M3.2.0,M11.1.0`, has no file and is refused. Supporting rules would mean judging whether a rule string is well formed, which is the very thing the C library does not report. The existing skips also still apply: if there is no GNU `date`, or the seven zones are not installed, the test is skipped even when extra zones are named, and the skip message says why.

The new helpers decide whether a pass means anything, so they deserve a small test of their own. It should pin that a list with uneven spacing gives exactly `America/New_York` and `Europe/London`, and that an empty or null list gives no names. It should also pin that `America/New_York` is accepted, while the directory `America`, a misspelling and the empty name are refused. It belongs in the `CalendarOffset` fixture, because that fixture guarantees a database to look in. The comment at the top of the source should mention the variable, since an option that only the loop knows about would not be found.

@@ -1,15 +1,17 @@
 // What each OFFSET form means, against a fixed "now", and how bad ones are
 // turned away; calendar units and local times as date -d reads them.
+// SLEWTICK_TEST_ZONES, names from the time zone database with spaces between,
+// adds zones to the comparison with date from the real now.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "offset.h"
 
@@ -313,14 +315,35 @@
 
 const char *const database_zones[] = {new_york, london, lord_howe, santiago, casablanca, berlin, pyongyang};
 
+// Whether the time zone database holds 'zone', in a file that starts as
+// compiled zones do: a directory or a table of the database is no zone.
+bool zone_installed(const std::string &zone) {
+    const char *directory = std::getenv("TZDIR");
+    std::string base = directory != nullptr ? directory : "/usr/share/zoneinfo";
+    FILE *file = std::fopen((base + "/" + zone).c_str(), "rb");
+    char magic[4] = {};
+    bool found = file != nullptr && std::fread(magic, 1, sizeof magic, file) == sizeof magic &&
+                 std::string(magic, sizeof magic) == "TZif";
+    if (file != nullptr)
+        std::fclose(file);
+    return found;
+}
+
 // Zones named by a file need the time zone database.
 bool zones_installed() {
-    const char *directory = std::getenv("TZDIR");
-    std::string base = directory != nullptr ? directory : "/usr/share/zoneinfo";
     for (const char *zone : database_zones)
-        if (access((base + "/" + zone).c_str(), R_OK) != 0)
+        if (!zone_installed(zone))
             return false;
     return true;
+}
+
+// The names in 'list', which white space separates; none when it is null.
+std::vector<std::string> names_in(const char *list) {
+    std::istringstream words(list != nullptr ? list : "");
+    std::vector<std::string> names;
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
 }
 
 class CalendarOffset : public Offset {
@@ -357,9 +380,7 @@
 // and mktime do.
 TEST_F(Offset, ALeapSecondZoneCountsOnItsOwnReading) {
     const char zone[] = "right/UTC";
-    const char *directory = std::getenv("TZDIR");
-    if (access(((directory != nullptr ? directory : "/usr/share/zoneinfo") + std::string("/") + zone).c_str(),
-               R_OK) != 0)
+    if (!zone_installed(zone))
         GTEST_SKIP() << "no zone that counts leap seconds (Debian: apt-get install tzdata-legacy)";
     const int64_t december_21_at_midnight = 1797811200 + 27;
     struct {
@@ -452,15 +473,35 @@
     EXPECT_GT(compared, 0);
 }
 
+// A misspelled zone is read as UTC by date and by read_offset alike: they
+// would agree, and show nothing about the zone that was meant.
+TEST_F(CalendarOffset, AddedZonesAreToldFromOtherNames) {
+    const std::vector<std::string> wanted = {new_york, london};
+    EXPECT_EQ(names_in("  America/New_York   Europe/London\n"), wanted);
+    EXPECT_TRUE(names_in("").empty());
+    EXPECT_TRUE(names_in(nullptr).empty());
+    EXPECT_TRUE(zone_installed(new_york));
+    for (const char *name : {"America", "America/New_Yrok", ""})
+        EXPECT_FALSE(zone_installed(name)) << "'" << name << "'";
+}
+
 // From the real now, in zones whose clocks date -d cannot be told the side
-// of by name: each count against date -d '+N months' run between two reads
-// of the clock that agree, so both count from the same second.
+// of by name, and in those that SLEWTICK_TEST_ZONES adds: each count against
+// date -d '+N months' run between two reads of the clock that agree, so both
+// count from the same second.
 TEST_F(CalendarOffset, AgreeWithDateFromNow) {
     if (!have_gnu_date())
         GTEST_SKIP() << "no GNU date to compare with";
     const int counts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 25, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12};
-    for (const char *zone : database_zones)
+    std::vector<std::string> zones(std::begin(database_zones), std::end(database_zones));
+    for (const std::string &name : names_in(std::getenv("SLEWTICK_TEST_ZONES"))) {
+        ASSERT_TRUE(zone_installed(name))
+            << "SLEWTICK_TEST_ZONES: the time zone database has no zone '" << name << "'";
+        zones.push_back(name);
+    }
+    for (const std::string &name : zones)
         for (int count : counts) {
+            const char *zone = name.c_str();
             std::string offset = std::to_string(count) + "mo";
             std::string words = (count > 0 ? "+" : "") + std::to_string(count) + " months";
             SCOPED_TRACE(std::string(zone) + " " + offset);
